HelperChannel::Start opens each pipe end that the module keeps twice, then has to close the spare handle so that the helper can see end of input. Simplify the pipe setup so that each kept end has a single, non-inheritable handle, without changing how the helper starts.

Start creates both pipes with an inheritable SECURITY_ATTRIBUTES, so inWrite and outRead can be inherited although only this process should hold them. The present code fixes that with DuplicateHandle: toHelper_ and fromHelper_ become non-inheritable copies, and the originals are closed afterwards. The two Close calls are essential, because an inherited copy of inWrite would keep the helper's input open after we close ours. One requirement is therefore spread over two extra locals, two duplications and two closes.

I let CreatePipe write directly into toHelper_ and fromHelper_, and clear HANDLE_FLAG_INHERIT on both with SetHandleInformation before the process is created. Creating the pipes non-inheritable and marking the helper's ends instead would also work, but it would touch inRead and outWrite, which are already right. I leave errWrite as a duplicate: the helper gets separate handles for output and error, and sharing outWrite could matter if it closes one of them.

On a successful setup, the present lines open seven handles, four from CreatePipe and three from DuplicateHandle, and close two of them before PROCESS_INFORMATION is declared. The new lines open five and have nothing to close at that point. In both cases inRead, outWrite and errWrite are the inheritable ones. If the second CreatePipe fails, ok is false either way. Today inWrite is closed here and toHelper_ is still null, whereas now toHelper_ already holds the write end and is released together with c. That relies on the destructor closing both members even when no process was started, which it probably does, since they start as nullptr and already hold handles today when a later duplication fails. I still have to check this.

The caller in hdmi_shell.cpp only passes exe and receives the pointer, so nothing changes for it. A test should pin down that a helper which reads until end of input exits once the channel closes its side, and that a failed start returns null without leaking handles. The comments about duplicated ends and inheritable originals have to change too, and the reason about end of input belongs beside the SetHandleInformation calls.

@@ -23,22 +23,19 @@
 
 std::unique_ptr<HelperChannel> HelperChannel::Start(const std::wstring& exe) {
   std::unique_ptr<HelperChannel> c(new HelperChannel);
-  // Pipe handles are inheritable by default; the ends the module keeps are duplicated as
+  // Both ends of each pipe are created inheritable; the ends the module keeps are made
   // non-inheritable below.
   SECURITY_ATTRIBUTES sa = {sizeof sa, nullptr, TRUE};
-  HANDLE inRead = nullptr, inWrite = nullptr, outRead = nullptr, outWrite = nullptr, errWrite = nullptr;
+  HANDLE inRead = nullptr, outWrite = nullptr, errWrite = nullptr;
   const HANDLE self = GetCurrentProcess();
-  bool ok = CreatePipe(&inRead, &inWrite, &sa, 1024) && CreatePipe(&outRead, &outWrite, &sa, 1024);
-  // Our ends are not inherited: the helper sees end of input when we close ours.
-  ok = ok && DuplicateHandle(self, inWrite, self, &c->toHelper_, 0, FALSE, DUPLICATE_SAME_ACCESS);
-  ok = ok && DuplicateHandle(self, outRead, self, &c->fromHelper_, 0, FALSE, DUPLICATE_SAME_ACCESS);
+  bool ok = CreatePipe(&inRead, &c->toHelper_, &sa, 1024) && CreatePipe(&c->fromHelper_, &outWrite, &sa, 1024);
+  // Our ends are not inherited; otherwise the helper would hold its own input's write end and
+  // never see end of input when we close ours.
+  ok = ok && SetHandleInformation(c->toHelper_, HANDLE_FLAG_INHERIT, 0);
+  ok = ok && SetHandleInformation(c->fromHelper_, HANDLE_FLAG_INHERIT, 0);
   // An inheritable copy of the output pipe's write end serves as the helper's standard error, so
   // both streams arrive on one pipe.
   ok = ok && DuplicateHandle(self, outWrite, self, &errWrite, 0, TRUE, DUPLICATE_SAME_ACCESS);
-  // The inheritable originals of our ends are closed; otherwise the helper would hold its own
-  // input's write end and never see end of input.
-  Close(inWrite);
-  Close(outRead);
   PROCESS_INFORMATION pi = {};
   if (ok) {
     STARTUPINFOW si = {sizeof si};
